The tests of the scan for alleles the reads carry always ask with one fixed active region and one fixed minimum base quality. The limits documented for `missingCarriedAlleles` are therefore not pinned: an allele must reach into the active region, and a mismatch is a candidate only at sufficient base quality. `haplotypeAlleles`, which reads the alleles of a haplotype, has no case of its own either.

Let tests choose the region and the quality, and cover both limits with a carried mismatch. Check `haplotypeAlleles` for a mismatch, insertions, a deletion and a CIGAR that does not fit. Existing expectations stay as they are.

The `missing` helper in `Region` turns the result of `missingCarriedAlleles` into text. It takes only the reads and passes `kStart + 30`, `kStart + 90` and `10` as literals. A test can vary the reads and the haplotypes, but not the active region or the minimum base quality. A fault in either of those two arguments could pass unnoticed as long as the fixed values happen to work.

The contract in carried_alleles.h is clear about both. It reports alleles reaching into the half-open range from `activeBegin` to `activeEnd`, and it takes mismatches as candidates only at base quality `minBaseQual` or above. These are exactly the filters a later rewrite of the candidate search could shift by one, so they deserve direct cases.

I give `missing` three more parameters whose defaults are the present literals. A call that passes only the reads then hands over the same values as before, so its expected text stays valid. A second helper with its own argument list would duplicate the loop that formats position, alleles and counts. A small options struct would read a little better at the quality test, but it is more machinery than three numbers need.

For the reads I use a mismatch instead of an insertion. The quality rule is stated for mismatches, so an insertion would say nothing reliable about it. A mismatch also occupies exactly one reference base, which makes the edges of the active region easy to reason about. `withBase` builds the changed reference, next to `withInsertion`, and `addMismatchCarriers` adds four reads with A in place of C at offset 60. Four reads of the plain reference lie beside them at the same offsets.

Those counts follow from the header. `kMinCarryingReads` is 4, so four carriers are just enough, and 4 of 8 is a heterozygous share. Each carrier is one base away from the reference and matches the allele, while each reference read is the other way round, so all eight are informative. The genome position is 1060, and `toString` writes positions 1-based, so the expected text is `1061 C>A 4/8;`.

For the quality I move the threshold rather than the reads. `cliptest::makeRead` gives bases quality 30 by default, so a threshold of 30 must report the mismatch and a threshold of 31 must report an empty string. Today the helper always asks with 10, so neither side of that boundary can be tested. Lowering the qualities of the reads instead would bring in the question of whether the distance comparison treats poor bases differently, which the header does not settle.

For the active region, take the range from 1030 to 1061. It holds position 1060 as its last base, so the allele is reported. The range from 1060 to 1090 holds it as its first base and reports it as well. The ranges from 1030 to 1055 and from 1065 to 1090 leave it out and must give an empty string. With the present literals the range is always 1030 to 1090, so an allele outside it needs different reads. I keep the two excluding ranges a few bases clear of the mismatch: the test pins that the base at either inner edge counts, without depending on how generously an allele just outside is treated.

`haplotypeAlleles` decides what a haplotype already has, so a wrong answer there probably makes the scan report an allele that is present, or hide one that is not. Testing it only through the scan would mix its result with the counting of reads. A table of sequence, CIGAR and expected text isolates it. The reference itself gives nothing, an A at offset 100 gives `1101 C>A;`, and CA inserted after offset 60 gives `1061 C>CCA;`.

The repeat rows matter most in that table. Offsets 85 to 89 are a run of T. Inserting a T with `90M1I30M` places the indel at the end of the run, yet the left-aligned form is anchored on the G at offset 84, which reads `1085 G>GT;`. Taking the last T away with `89M1D30M` must likewise give `1085 GT>G;`. The deletion is worth its own row because its reference allele is longer than one base, so its anchor could be wrong while the insertion is right.

The last row gives the haplotype with the mismatch the CIGAR `121M`, although it has 120 bases. The header promises no alleles for a CIGAR that does not fit, so the mismatch at offset 100 must not appear either. I leave soft-clipped haplotypes out, because I would first have to check how a clipped end counts against the reference length. Everything here rests on documented behaviour, so only the tests change.

@@ -81,6 +81,9 @@
 // The reference with `ins` put in after offset `at`.
 std::string withInsertion(size_t at, const std::string& ins) { return kRef.substr(0, at + 1) + ins + kRef.substr(at + 1); }
 
+// The reference with `base` in place of the one at offset `at`.
+std::string withBase(size_t at, char base) { return kRef.substr(0, at) + base + kRef.substr(at + 1); }
+
 struct Reads {
   std::vector<std::unique_ptr<cliptest::OwnedRead>> owned;
   std::vector<ReadClip> clips;
@@ -135,10 +138,11 @@
     haplotypes.push_back(h.get());
     owned.push_back(std::move(h));
   }
-  std::string missing(Reads& reads) {
+  std::string missing(Reads& reads, int64_t activeBegin = kStart + 30, int64_t activeEnd = kStart + 90,
+                      int32_t minBaseQual = 10) {
     std::string out;
     for (const CarriedAllele& c :
-         missingCarriedAlleles(reads.clipList(), ref, haplotypes, kStart + 30, kStart + 90, 10))
+         missingCarriedAlleles(reads.clipList(), ref, haplotypes, activeBegin, activeEnd, minBaseQual))
       out += c.allele.toString() + " " + std::to_string(c.carriers) + "/" + std::to_string(c.informative) + ";";
     return out;
   }
@@ -171,6 +175,22 @@
   EXPECT_EQ(region.missing(reads), "");
 }
 
+// Four carriers of A for C at offset 60 and four reads of the reference at
+// the same offsets, every base of quality 30.
+void addMismatchCarriers(Reads& reads) {
+  const std::string alt = withBase(60, 'A');
+  for (size_t s = 35; s <= 50; s += 5) reads.add("alt" + std::to_string(s), s, "40M", alt.substr(s, 40));
+  reads.addReference("ref", 4, 35, 5);
+}
+
+TEST(CarriedAlleles, MismatchesNeedTheBaseQuality) {
+  Reads reads;
+  addMismatchCarriers(reads);
+  Region region;
+  EXPECT_EQ(region.missing(reads, kStart + 30, kStart + 90, 30), "1061 C>A 4/8;");
+  EXPECT_EQ(region.missing(reads, kStart + 30, kStart + 90, 31), "");
+}
+
 TEST(CarriedAlleles, AHaplotypeWithTheAlleleKeepsItFromMissing) {
   Reads reads;
   addInsertionCarriers(reads);
@@ -202,6 +222,24 @@
   EXPECT_EQ(region.missing(reads), "");
 }
 
+TEST(CarriedAlleles, OnlyAllelesOfTheActiveRegion) {
+  struct Row {
+    int64_t begin, end;
+    const char* expected;
+  } rows[] = {
+      // the mismatch (1060) is the first base, then the last
+      {kStart + 60, kStart + 90, "1061 C>A 4/8;"},
+      {kStart + 30, kStart + 61, "1061 C>A 4/8;"},
+      // the region ends before it, then starts after it
+      {kStart + 30, kStart + 55, ""},
+      {kStart + 65, kStart + 90, ""},
+  };
+  Reads reads;
+  addMismatchCarriers(reads);
+  Region region;
+  for (const Row& r : rows) EXPECT_EQ(region.missing(reads, r.begin, r.end), r.expected) << r.begin << ".." << r.end;
+}
+
 TEST(CarriedAlleles, ShareIsTakenPerSample) {
   // Four carriers of eight in one sample; sixteen reference reads of another
   // sample would bring the share to 4 of 24 together.
@@ -232,6 +270,32 @@
   EXPECT_EQ(region.missing(reads), "1061 C>CCA 7/13;");
   region.addHaplotype(alt, "61M2I59M");
   EXPECT_EQ(region.missing(reads), "");
+}
+
+TEST(CarriedAlleles, AllelesOfAHaplotype) {
+  struct Row {
+    std::string bases;
+    const char* cigar;
+    const char* expected;
+  } rows[] = {
+      {kRef, "120M", ""},
+      {withBase(100, 'A'), "120M", "1101 C>A;"},
+      {withInsertion(60, "CA"), "61M2I59M", "1061 C>CCA;"},
+      // a T more or less at the end of TTTTT (85..89): moved to its start
+      {withInsertion(89, "T"), "90M1I30M", "1085 G>GT;"},
+      {kRef.substr(0, 89) + kRef.substr(90), "89M1D30M", "1085 GT>G;"},
+      // a CIGAR longer than the bases gives none
+      {withBase(100, 'A'), "121M", ""},
+  };
+  for (const Row& r : rows) {
+    Region region;
+    region.addHaplotype(r.bases, r.cigar);
+    std::vector<RegionAllele> alleles;
+    haplotypeAlleles(*region.haplotypes.back(), region.ref, alleles);
+    std::string got;
+    for (const RegionAllele& a : alleles) got += a.toString() + ";";
+    EXPECT_EQ(got, r.expected) << r.cigar;
+  }
 }
 
 // ---- the union ----
